A field in a floating tool window or a dialog keeps only some of its editing keys from a menu that sits in another window. Ctrl+A and Shift+Home stay with the field, but the arrow keys, Ctrl+Home and plain Home or End go to that menu first. If the menu has a shortcut on one of them, the command runs on the document behind and the caret stays put. A field that takes the arrows should keep them, and any field should keep Home and End, alone or with Shift or Ctrl. In the menu's own window the menu still goes first.

IsMenuKey decides whether a key press is a menu shortcut before the focused control sees it as a key. It already makes an exception for an edit control whose window is not the one holding the menu: if the key is an editing key, only a form in the same window may take it. The comment gives the reason, which is that Ctrl+A in a floating tool window should select the field and not the document behind.

The exception is only as good as the list in IsEditingKey, and that list is incomplete. It accepts Ctrl with A, C, V, X or Z, Insert with exactly one of Ctrl and Shift, Home and End when Shift is down, and Delete and Backspace in any combination. The arrow keys do not appear at all, and Home and End without Shift fall through to the final return, which is false for them.

Shift+Left in a field of a floating window shows the effect. Key is VK_LEFT, Ctrl is false and ShiftKey is true. None of the conditions match, so IsEditingKey returns false and OwnKey is false. Both restrictions in IsMenuKey are then off, and the key is offered to the field's form and to gHost. If the main form's menu has Shift+Left as a shortcut, that command probably runs and the selection in the field does not change.

Ctrl+Home takes the same route. ShiftKey is false, so the Home and End condition does not apply and the result is false again. It is odd that Ctrl+Shift+Home is protected while Ctrl+Home is not, because both move the caret to the same place and differ only in whether they select on the way.

With the new lines, Shift+Left makes Arrow true, so the control is asked for its dialog code. An edit control that answers with DLGC_HASSETSEL and DLGC_WANTARROWS makes IsFieldKey return true. MayTake then refuses the main form when its top-level window differs from the field's, IsMenuKey returns false, and the key goes on towards the field. Ctrl+Home finds the VK_HOME entry, whose TEditingShift is Any, and ends the same way once the control has answered with DLGC_HASSETSEL.

I could simply add more comparisons to the existing chain, but it already mixes three kinds of rule about Shift and Ctrl, and Home and End change from one kind to another. A small table that pairs each key with the modifiers it needs makes the rules readable at a glance. Three values are enough: Any, CtrlAlone and OneOfThem. The entries for the five letters, Insert, Delete and Backspace accept exactly the combinations that the present conditions accept.

The arrows stay out of the table because they depend on the control as well as on the modifiers. A control states whether it takes them through DLGC_WANTARROWS, and WantsKey already relies on that flag to keep them away from dialog navigation. Using the same flag here means that a control which has a selection but leaves the arrows to the dialog does not suddenly hold them back from a menu. It also covers Up and Down for a control that uses them, without my having to guess what kind of field it is.

That makes WM_GETDLGCODE part of the decision, so I move the question into the helper and rename it IsFieldKey, because it now answers for a particular control and not just for a key. The order matters. The message is sent only after the key has turned out to be an arrow or an entry in the table, so an ordinary letter does not cause an extra query. One answer serves both flags, so the control is asked once in this step.

The set of four arrow keys is spelled out in WantsKey and again in DialogKey, and this decision would be a third copy. I put it in IsArrowKey and use that in all three places. WantsKey still requires DLGC_WANTARROWS for those keys, and DialogKey still considers the same nine keys: the four arrows, Tab, Enter, Esc, VK_EXECUTE and VK_CANCEL. Neither function gives a different answer from today.

In IsMenuKey the two restrictions are written in different shapes, one as a positive condition and one as an early return. I fold them into MayTake, which is true for any key that is not the field's and otherwise requires the form to have a handle in the field's top-level window. The null case needs care: when gHost has no main form and the key is not a field key, gHost is still consulted today. MayTake checks FieldKey before it looks at the form, so that remains true.

Precedence inside one window is deliberate and does not change. If the field sits in the main form's own window, GetAncestor gives the same root for both, so MayTake is true and the menu gets Shift+Left or Ctrl+Home first. A tool window with a menu of its own also still tries that menu for its own fields, because the field's parent form is in the same window as the field.

There is one effect that a program can notice. A shortcut on an arrow, Home or End that used to run while a field in another window had the focus no longer runs from there. That is the purpose of the change, and it matches what already happens to Delete and Ctrl+C. Controls that do not answer with DLGC_HASSETSEL are not affected, so the same shortcut still works from a button in a tool window.

Once the field has kept an arrow, DialogKey must not turn it into focus movement. It does not, because it returns false as soon as WantsKey is true, and WantsKey is true for an arrow when the control asks for arrows. That is the condition under which IsFieldKey claimed the key, so the two steps agree. Home and End are not among the keys DialogKey handles.

A test should put a field in a second top-level form and give the main form's menu shortcuts on Shift+Left, Ctrl+Home and plain End. Each press should leave the command unrun and reach the field. The same presses in a field on the main form should run the command, and so should the presses from a control in the second form that does not report DLGC_HASSETSEL. A control that reports DLGC_HASSETSEL without DLGC_WANTARROWS should keep End but let Shift+Left go to the menu. Ctrl+A, and Insert with both modifiers down, are worth pinning too, because their rules move into the table.

@@ -101,6 +101,16 @@
     TControl::WndProc(Message);
 }
 
+namespace {
+
+// The keys a control asks for with DLGC_WANTARROWS.
+bool IsArrowKey(WORD Key)
+{
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+} // namespace
+
 bool TWinControl::WantsKey(WORD Key)
 {
     LRESULT Code = Perform(WM_GETDLGCODE, 0, 0);
@@ -110,16 +120,60 @@
         return true;
     if (Key == VK_TAB && (Code & DLGC_WANTTAB))
         return true;
-    if ((Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) && (Code & DLGC_WANTARROWS))
+    if (IsArrowKey(Key) && (Code & DLGC_WANTARROWS))
         return true;
     return Perform(CM_WANTSPECIALKEY, Key, 0) != 0;
 }
 
 namespace {
 
-// The keys an edit control acts on itself: select all, the clipboard, undo, deleting and
-// selecting to the start or end.
-bool IsEditingKey(const TMessage& Message)
+// What has to be held with a key for an edit control to act on it.
+enum class TEditingShift {
+    Any,       // Shift, Ctrl, both or neither
+    CtrlAlone, // Ctrl without Shift
+    OneOfThem, // Shift or Ctrl, but not both
+};
+
+struct TEditingKey {
+    WORD Key;
+    TEditingShift Shift;
+};
+
+// The keys an edit control acts on itself. The arrows are not here: whether a control takes
+// those is in its dialog code.
+constexpr TEditingKey EditingKeys[] = {
+    {'A', TEditingShift::CtrlAlone},       // select all
+    {'C', TEditingShift::CtrlAlone},       // copy
+    {'V', TEditingShift::CtrlAlone},       // paste
+    {'X', TEditingShift::CtrlAlone},       // cut
+    {'Z', TEditingShift::CtrlAlone},       // undo
+    {VK_INSERT, TEditingShift::OneOfThem}, // copy with Ctrl, paste with Shift
+    {VK_DELETE, TEditingShift::Any},
+    {VK_BACK, TEditingShift::Any},
+    {VK_HOME, TEditingShift::Any}, // to the start, selecting with Shift
+    {VK_END, TEditingShift::Any},  // to the end, selecting with Shift
+};
+
+bool IsEditingKey(WORD Key, bool Ctrl, bool ShiftKey)
+{
+    for (const TEditingKey& Entry : EditingKeys) {
+        if (Entry.Key != Key)
+            continue;
+        switch (Entry.Shift) {
+        case TEditingShift::Any:
+            return true;
+        case TEditingShift::CtrlAlone:
+            return Ctrl && !ShiftKey;
+        case TEditingShift::OneOfThem:
+            return Ctrl != ShiftKey;
+        }
+    }
+    return false;
+}
+
+// Whether Control is an edit control and the key pressed is one it acts on itself: an editing
+// key, or an arrow when it takes the arrows.
+bool IsFieldKey(TWinControl* Control, const TMessage& Message)
 {
     if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_SYSKEYDOWN)
         return false;
@@ -128,13 +182,14 @@
         return false;
     const WORD Key = static_cast<WORD>(Message.WParam);
     const bool Ctrl = Shift.Contains(ssCtrl), ShiftKey = Shift.Contains(ssShift);
-    if (Ctrl && !ShiftKey && (Key == 'A' || Key == 'C' || Key == 'V' || Key == 'X' || Key == 'Z'))
-        return true;
-    if (Key == VK_INSERT)
-        return Ctrl != ShiftKey;
-    if (ShiftKey && (Key == VK_HOME || Key == VK_END))
-        return true;
-    return Key == VK_DELETE || Key == VK_BACK;
+    const bool Arrow = IsArrowKey(Key);
+    if (!Arrow && !IsEditingKey(Key, Ctrl, ShiftKey))
+        return false;
+    // Only a key that may be the field's is worth asking the control about.
+    const LRESULT Code = Control->Perform(WM_GETDLGCODE, 0, 0);
+    if ((Code & DLGC_HASSETSEL) == 0)
+        return false;
+    return !Arrow || (Code & DLGC_WANTARROWS) != 0;
 }
 
 } // namespace
@@ -143,19 +198,21 @@
 {
     TCustomForm* Form = GetParentForm(this);
     // An edit control in another window than the one whose menu would take the key (a floating
-    // tool window, a dialog) keeps its editing keys: Ctrl+A there selects the field, not the
-    // document behind. In the menu's own window the menu goes first.
-    const bool OwnKey =
-        FHandle && IsEditingKey(Message) && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    // tool window, a dialog) keeps the keys it edits and moves its caret with: Ctrl+A there
+    // selects the field, not the document behind, and Shift+Left selects in the field. In the
+    // menu's own window the menu goes first.
+    const bool FieldKey = FHandle && IsFieldKey(this, Message);
     const HWND Top = FHandle ? GetAncestor(FHandle, GA_ROOT) : nullptr;
-    auto SameWindow = [Top](TCustomForm* F) {
+    // Whether the menu of F may have the key: any key but the field's, and those too when F is
+    // in the field's window.
+    auto MayTake = [FieldKey, Top](TCustomForm* F) {
+        if (!FieldKey)
+            return true;
         return F && F->HandleAllocated() && GetAncestor(F->Handle(), GA_ROOT) == Top;
     };
-    if (Form && (!OwnKey || SameWindow(Form)) && Form->IsShortCut(Message))
+    if (Form && MayTake(Form) && Form->IsShortCut(Message))
         return true;
-    if (!gHost || (OwnKey && !SameWindow(gHost->MainForm())))
-        return false;
-    return gHost->IsShortCut(Message, Form);
+    return gHost && MayTake(gHost->MainForm()) && gHost->IsShortCut(Message, Form);
 }
 
 bool TWinControl::DialogKey(TMessage& Message)
@@ -163,8 +220,8 @@
     WORD Key = static_cast<WORD>(Message.WParam);
     if (Message.Msg != WM_KEYDOWN)
         return false;
-    if (Key != VK_TAB && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN &&
-        Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_EXECUTE && Key != VK_CANCEL)
+    if (!IsArrowKey(Key) && Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE &&
+        Key != VK_EXECUTE && Key != VK_CANCEL)
         return false;
     if (WantsKey(Key))
         return false;
